The map 4 stage run builds five towers, but its screenshots vouch for only three of them when they go up. The second tapped green and the second red are never looked for while they should be standing, so a tap that builds nothing there passes the early screenshot checks. The refusal screenshot also says nothing about the walls that were not tapped. Have each tower the script builds checked on its own cell, by a name that a failure reports, and have an untapped wall checked as unmarked. The input script must stay the same, step for step.

The script in `Map4PlaysFromBuildsToTheEnd` builds five towers: a green dragged to cell (2, 2), greens tapped onto (3, 2) and (2, 1), and reds tapped onto (5, 7) and (3, 7). The probes that follow do not match that list. The `refusal` screenshot looks at (2, 2) and (3, 2), and the `walking` screenshot looks at (5, 7). Neither of them looks at (2, 1) or (3, 7).

The green on (2, 1) matters most, because it completes the L that the script later merges. If its tap stops working, the `refusal` probes still pass, and the run goes on to a merge that lacks a tower. Whatever fails after that is probably a symptom far from the cause. The red on (3, 7) is weaker still: if it never appears, the `walking` probes report nothing, although the script spends a step on it.

The cause is that the cells are written twice by hand, once as taps in the script and once as probes. Nothing ties the two lists together, so a tower can be in one and missing from the other. I could simply add two probe rows, and that would close today's gap, but the next tower added to the script could be forgotten in the same way. I prefer to name the towers once, in `kGreens` and `kReds`, and let both the script and the probes read from those vectors.

Each entry is a `Tower` with a column, a row and the words a failure uses for it. Keeping `what` per tower preserves the useful part of the present messages, where "the dragged green tower" says which way of building broke. A bare list of cells with one shared label would lose that. The new `expectTowers` turns the vector into probes at the cell centres and hands them to `expectProbes`, so there is still one place that decodes the image and compares colours. It uses tolerance 8, the same value the three tower probes have now.

The colours also follow from what is already checked. The greens on (2, 2) and (3, 2) are both expected to be 76,185,68, and (2, 1) gets the same kind from the same menu pick. The red on (5, 7) is expected to be 110,26,21 in `walking`, and (3, 7) is its counterpart on the other side of column 4. I put (2, 1) in the `refusal` screenshot, next to the other two greens, and (3, 7) in `walking`, because the reds are tapped only after the `refusal` screenshot is taken.

Building probes in a loop exposes a small awkwardness. `Probe` holds `float x, y`, yet `boardX` and `boardY` return `int`, and the comparison casts the values straight back to `int`. Inside a braced initialiser, a non-constant `int` to `float` conversion is narrowing and does not compile. I make the two members `int`, which fits the probe rows and removes both casts. The pixel that is read stays the same, since all the coordinates are whole numbers.

Take (2, 1) as an example. Its centre is `boardX(2)` = 204 and `boardY(1)` = 440, so the pixel row from the top is 1280 - 1 - 440 = 839. Suppose the tap there builds nothing and the cell keeps the tile colour 231,225,208. Under the present lines the `refusal` probes pass, because they read only (204, 518), (282, 518), the mark on the wall and the empty cell (5, 2). Under the new lines the pixel at (204, 839) is compared with 76,185,68 and fails, and the message names "the second tapped green tower at 204,440".

The second red works the same way. Its centre is (282, 908), which is pixel row 371 from the top. Today the `walking` probes read a red only at (438, 908), so a missing tower on column 3 goes unnoticed. With `kReds` both cells are read, and the message says which of the two reds is missing.

The refusal has a gap of its own. The mark is looked for on the tapped wall, at (3, 4), but nothing checks that it stays on that wall. The comment above the script puts walls on columns 3 to 5 of rows 4 and 5, and the `walking` probes already expect `kBackground` on (3, 4) once its mark is gone. So (5, 4), which nobody taps, should show that same background in the `refusal` screenshot. I add that probe with tolerance 2, as the existing wall probe has.

The script text has to come out unchanged, because the waits and the order of the taps decide how the waves play. The drag still reads `drag 120 85`, then the point 150 below the centre of (2, 2), then `20`. The two loops produce the same taps in the same order, each followed by `wait 1`, and the wall tap and the screenshot keep their places. The menu's height is now a `float` named `menuY` in one line and a literal 85 in two others, so I replace it with `greenItem` and `redItem`, which hold the whole point. The merge taps use `kGreens[0]`, which makes it plain that the L is merged on the dragged tower.

The remaining rows in these two probe lists keep their coordinates, colours and tolerances: the refusal mark, the empty cell, the monster, the path mark and the wall after its mark is gone. No new screenshot is needed, since both extra towers should already stand in images the run takes. The opening comment says the screenshots are probed for "a tower on its cell", which becomes too modest, so it should speak of each built tower instead.

@@ -1,6 +1,6 @@
 // Plays map 4 on the bare stage screen from an input script: a dragged tower, two tapped
 // ones, a refusal on a wall, two red towers, the first break skipped, three greens merged,
-// then the breaks skipped until the run ends. Screenshots are probed for a tower on its cell,
+// then the breaks skipped until the run ends. Screenshots are probed for each built tower on its cell,
 // the refusal mark, a monster on the way and a path mark; the end must be logged once and
 // no resource may be missed.
 
@@ -18,7 +18,7 @@
 
 constexpr int kScreenHeight = 1280;
 struct Probe {
-    float x, y;  // design points, y up
+    int x, y;  // design points, y up
     Colour expected;
     int tolerance;
     const char* what;
@@ -29,14 +29,38 @@
     ASSERT_TRUE(screen.ok()) << shot << ": " << screen.error;
     ASSERT_EQ(screen.height, kScreenHeight);
     for (const Probe& p : probes) {
-        EXPECT_TRUE(pixelNear(screen, static_cast<int>(p.x), kScreenHeight - 1 - static_cast<int>(p.y),
-                              p.expected, p.tolerance))
+        EXPECT_TRUE(pixelNear(screen, p.x, kScreenHeight - 1 - p.y, p.expected, p.tolerance))
             << shot << ", " << p.what << " at " << p.x << "," << p.y;
     }
 }
 
 const Colour kTile{231, 225, 208};
 const Colour kBackground{255, 255, 245};
+const Colour kGreenTower{76, 185, 68};
+const Colour kRedTower{110, 26, 21};
+
+// A tower the script builds: its cell, and what a failure calls it.
+struct Tower {
+    int column, row;
+    const char* what;
+};
+
+// In the order they are built; the greens form an L, the first of them dragged to its cell.
+const std::vector<Tower> kGreens{{2, 2, "the dragged green tower"},
+                                 {3, 2, "the first tapped green tower"},
+                                 {2, 1, "the second tapped green tower"}};
+const std::vector<Tower> kReds{{5, 7, "the first red tower"}, {3, 7, "the second red tower"}};
+
+std::string tapOn(const Tower& tower) {
+    return "tap " + scriptPoint(boardX(tower.column), boardY(tower.row)) + "\n";
+}
+
+// Expects `colour` at the centre of each tower's cell.
+void expectTowers(const std::string& shot, const std::vector<Tower>& towers, const Colour& colour) {
+    std::vector<Probe> probes;
+    for (const Tower& t : towers) probes.push_back({boardX(t.column), boardY(t.row), colour, 8, t.what});
+    expectProbes(shot, probes);
+}
 
 using StageRun = ProgramRun;
 
@@ -44,25 +68,23 @@
     // Map 4: start on (4, 8), the end on (4, 0), walls on (3..5, 4..5). The menu offers green
     // (kind 2) at x 120 and red (kind 3) at x 360; the preview rides 150 points above a
     // dragging finger.
-    const float menuY = 85;
+    const std::string greenItem = scriptPoint(120, 85), redItem = scriptPoint(360, 85);
     const std::string refusal = dir + "refusal.png", walking = dir + "walking.png";
     std::string script = "wait 10\n";
-    script += "drag 120 " + std::to_string(static_cast<int>(menuY)) + " " +
-              scriptPoint(boardX(2), boardY(2) - 150) + " 20\n";
-    script += "wait 2\ntap 120 85\nwait 1\n";
-    script += "tap " + scriptPoint(boardX(3), boardY(2)) + "\nwait 1\n";
-    script += "tap " + scriptPoint(boardX(2), boardY(1)) + "\nwait 1\n";
+    script += "drag " + greenItem + " " +
+              scriptPoint(boardX(kGreens[0].column), boardY(kGreens[0].row) - 150) + " 20\n";
+    script += "wait 2\ntap " + greenItem + "\nwait 1\n";
+    for (size_t i = 1; i < kGreens.size(); ++i) script += tapOn(kGreens[i]) + "wait 1\n";
     script += "tap " + scriptPoint(boardX(3), boardY(4)) + "\nwait 1\n";  // a wall: refused
     script += "screenshot " + refusal + "\nwait 1\n";
-    script += "tap 360 85\nwait 1\n";
-    script += "tap " + scriptPoint(boardX(5), boardY(7)) + "\nwait 1\n";
-    script += "tap " + scriptPoint(boardX(3), boardY(7)) + "\nwait 1\n";
+    script += "tap " + redItem + "\nwait 1\n";
+    for (const Tower& red : kReds) script += tapOn(red) + "wait 1\n";
     const std::string start = scriptPoint(boardX(4), boardY(8));
     script += "tap " + start + "\nwait 200\n";  // sells the first break
     script += "screenshot " + walking + "\n";
     // The L of three greens: the first tap picks the group, the second merges it on its cell.
-    script += "tap " + scriptPoint(boardX(2), boardY(2)) + "\nwait 1\n";
-    script += "tap " + scriptPoint(boardX(2), boardY(2)) + "\nwait 2\n";
+    script += tapOn(kGreens[0]) + "wait 1\n";
+    script += tapOn(kGreens[0]) + "wait 2\n";
     for (int i = 0; i < 12; ++i) script += "wait 300\ntap " + start + "\n";
     const std::string end = dir + "end.png";
     script += "wait 1200\nscreenshot " + end + "\n";
@@ -78,16 +100,16 @@
     EXPECT_NE(ends[0].find(", won"), std::string::npos) << ends[0];
     EXPECT_EQ(linesStartingWith(run.output, "MISSES:"), std::vector<std::string>{"MISSES: 0"}) << run.output;
 
+    expectTowers(refusal, kGreens, kGreenTower);
     expectProbes(refusal,
                  {
-                     {boardX(2), boardY(2), {76, 185, 68}, 8, "the dragged green tower"},
-                     {boardX(3), boardY(2), {76, 185, 68}, 8, "a tapped green tower"},
                      {boardX(3) - 32, boardY(4) - 24, {241, 154, 140}, 8, "the refusal mark on the wall"},
+                     {boardX(5), boardY(4), kBackground, 2, "a wall nobody tapped, without a mark"},
                      {boardX(5), boardY(2), kTile, 2, "an empty cell"},
                  });
+    expectTowers(walking, kReds, kRedTower);
     expectProbes(walking, {
                               {boardX(4), boardY(7) - 8, {102, 50, 10}, 24, "a monster on the way"},
-                              {boardX(5), boardY(7), {110, 26, 21}, 8, "a red tower"},
                               {boardX(4), boardY(3), {235, 208, 157}, 12, "a path mark"},
                               {boardX(3), boardY(4), kBackground, 2, "the wall, its refusal mark gone"},
                           });
